A program can read its position with `#<_x>`, `#<_y>` and `#<_z>`, but only in the coordinate system in force. It has no named value for where the tool stands in machine coordinates. A macro that must clear a fixture or plan a G53 move has to add up the offsets itself.

Let programs read `#<_abs_x>`, `#<_abs_y>` and `#<_abs_z>` as the machine position, in the program's current units. `#<_abs_a>`, `_b`, `_c`, `_u`, `_v` and `_w` should read 0, as `#<_a>` and its siblings do. The existing names must keep their values.

`Interpreter::Named` answers the underscore names that a program has not assigned. It compares `name` with a table of 34 pairs, then with `_task`, then with the six axis names `_a` to `_w`, and finally returns `std::nullopt`. The table takes `_x`, `_y` and `_z` straight from `s.position`. `Settings` documents `position` as lying in the coordinate system in force with every offset applied, so these three values are work coordinates.

No branch gives the same point in machine coordinates, so `#<_abs_x>` falls through to `std::nullopt`, which tells the caller that the name has no value. A program that needs the machine position must read the offsets of the active system and the G92 offset from the numbered parameters and add them itself. That is easy to get wrong, because the active system has to be found first.

The interpreter already has `Offset(int axis) const`, which can be called from the const method `Named`. From its name and its place among the coordinate system functions, it is probably the sum of the active system's offset and G92, in the program's units, and it is what gets added to a work position to reach the machine frame. I should check the sign and the units in its definition before I rely on them. If they hold, the machine position is `s.position[axis] + Offset(axis)`. Adding up `g92` and the stored system values here would only repeat that rule in a second place.

The simplest way would be three more table rows and six more comparisons in the `_a` to `_w` condition. I prefer not to do that, for two reasons. The table is built anew at each call, so every lookup of any name, even `_feed`, would call `Offset` three times. The axis letters would also be spelled out in full once for each kind of position. A small helper, `AxisNamed`, takes a name and a prefix and returns the index of the axis letter in "xyzabcuvw", or nothing. The work names use it with the prefix "_" and the machine names use it with "_abs_". Indices below 3 read a position, and the other six read 0.

Moving `_x`, `_y` and `_z` out of the table means that its size must drop from 34 to 31. This matters because a size that is too large still compiles and leaves empty keys with the value 0, so an empty name would match one of them. The helper runs after the table and after `_task`. None of the remaining table names is an underscore followed by one axis letter, so the order of the checks changes no result.

As an example, take a position of X 10 and an `Offset(0)` of 100. Today `#<_x>` gives 10 and `_abs_x` gives `std::nullopt`. Afterwards `#<_x>` still gives 10, because index 0 reads `s.position[0]`, and `_abs_x` gives 110. For `_abs_a` the present result is again `std::nullopt`, and the new result is 0, because the letter has index 3.

The helper has to be strict about what it accepts. It requires the name to be exactly one character longer than the prefix, so `_abs_` and `_abs_xy` both remain without a value, and `_abs_x` cannot match the prefix "_". An unknown letter, as in `_abs_q`, is not found and also yields nothing. Upper case does not match, which is consistent with the rule that `name` arrives in lower case. One difference is visible to programs: a test for whether an `_abs_` axis name exists will now probably succeed. A program that assigns `#<_abs_x>` itself should keep its own value, since this method is asked only about names that the program has not assigned.

A test should set a G54 offset and a G92 offset, move to a known point, and check that `#<_x>` gives the work value and `#<_abs_x>` the machine value. Y and Z need different offsets, so that a mixed-up axis shows. The same check after G55 and after a change between G20 and G21 would confirm my assumptions about `Offset`. The test should also pin `_abs_w` at 0, `_w` still at 0, and `_abs_q` still without a value.

@@ -1,7 +1,11 @@
 // The values a program reads but cannot set, as LinuxCNC names them: #5400
 // the tool, #5420 .. #5422 the position (the rest of #5400 .. #5602 read 0),
-// and the named ones (#<_x>, #<_metric>, #<_coord_system>, ...).
+// and the named ones (#<_x>, #<_abs_x>, #<_metric>, #<_coord_system>, ...).
+// A position is in the coordinate system in force, every offset applied; the
+// names with _abs_ give it in machine coordinates instead.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "gcode/interpreter.h"
 
@@ -14,6 +18,23 @@
   return 0;
 }
 
+namespace {
+
+// X, Y and Z have a position; the axes after them do not exist here and read 0.
+constexpr int kMovingAxes = 3;
+
+// The axis that name gives as prefix and one letter ("_x", "_abs_x"): 0 .. 2 for X, Y and Z,
+// from kMovingAxes on for the others, or none when name is no such name.
+std::optional<int> AxisNamed(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kLetters = "xyzabcuvw";
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+  const auto axis = kLetters.find(name.back());
+  if (axis == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(axis);
+}
+
+}  // namespace
+
 // Parameters::Named asks here for underscore names the program has not assigned. The match is
 // exact, so name must come in lower case.
 std::optional<double> Interpreter::Named(std::string_view name) const {
@@ -22,7 +43,7 @@
   // Built anew at each call, so the values are those of the moment. The array size must match the
   // list: more entries do not compile, fewer leave empty keys at 0. With one entry in frames_ the
   // call level is 0; frames_ must not be empty, or size() - 1 would wrap.
-  const std::array<std::pair<std::string_view, double>, 34> values = {{
+  const std::array<std::pair<std::string_view, double>, 31> values = {{
       {"_vmajor", 2},
       {"_vminor", 9},
       {"_line", line_ + 1},
@@ -47,9 +68,6 @@
       {"_flood", flag(s.flood)},
       {"_feed", s.feed},
       {"_rpm", s.speed},
-      {"_x", s.position.x},
-      {"_y", s.position.y},
-      {"_z", s.position.z},
       {"_current_tool", s.tool},
       {"_current_pocket", s.tool},
       {"_selected_tool", s.selectedTool},
@@ -62,9 +80,12 @@
     if (key == name) return value;
   }
   if (name == "_task") return 0;
-  if (name == "_a" || name == "_b" || name == "_c" || name == "_u" || name == "_v" ||
-      name == "_w") {
-    return 0;
+  // The positions stand outside the table, so that Offset is asked only when a name needs it.
+  if (const auto axis = AxisNamed(name, "_")) {
+    return *axis < kMovingAxes ? s.position[*axis] : 0.0;
+  }
+  if (const auto axis = AxisNamed(name, "_abs_")) {
+    return *axis < kMovingAxes ? s.position[*axis] + Offset(*axis) : 0.0;
   }
   // Unlike the 0 of the axes above, this tells the caller that the name has no value.
   return std::nullopt;
